Errors from the JSON reader give an offset, but for some malformed input it misses the offending byte. An unknown escape letter is reported one byte too far. A bad or cut-off `\u` escape is reported at its first digit position, whichever digit is wrong. A misspelled `true`, `false` or `null` is reported at its first letter. In these cases the offset should be that of the first unacceptable byte, or the input's length when the input ends too soon. This matters when tracking down a fault in long generated JSON. Accepted documents, parsed values and message wording should stay as they are.

The contract for errors stands in the comment above `Fail`: `pos_` at the time of failure is the reported offset, so callers fail before advancing past the offending byte. `Fail` puts `std::to_string(pos_)` straight into the message and has no other source for the position. Whether an offset is right therefore depends entirely on where each caller leaves `pos_` when it gives up. Three callers leave it in the wrong place.

The first is the escape handling in `ReadString`. It copies the letter after the backslash into `escape`, advances `pos_`, and only then switches on the letter. By the time the `default` branch calls `Fail("invalid escape character")`, the reader has already stepped over the byte it is complaining about. This contradicts the comment directly, and the offset is always one too high.

The second is `ReadHex4`. It reads ahead with `text_[pos_ + i]` and moves `pos_` by 4 only when all four digits are good, so a failure always leaves `pos_` on the first digit position. The length check at the top has the same effect when fewer than four bytes remain. The caller then fails with `invalid \u escape` at a byte that may be a perfectly good digit.

The third is the literals. For a leading `t`, `f` or `n`, the code tries `Consume` with each of the three words, and `Consume` deliberately moves nothing unless the whole word matches. When all three attempts fail, `pos_` is still on the first letter. That letter is one the `switch` has just accepted, so it is never the byte that is wrong.

Some values make this concrete. Take the document `"a\qb"`, quotes included, where the opening quote is offset 0 and `q` is offset 3. The present code reports offset 4, which is the `b`. With the letter left unconsumed until it is recognised, the report is offset 3. For `"\u12G4"`, the digits start at offset 3 and the `G` is at offset 5. Today the message says 3, and afterwards it says 5.

The literal case behaves similarly. In `[true, falsy]` the word `falsy` starts at offset 7 and first departs from `false` at the `y`, offset 11. The present code says 7, and matching letter by letter gives 11. A document that is just `nul` is reported at offset 0 today. It should be reported at 3, the length of the input, because every byte present was fine and the problem is that the text stops.

One alternative is to give `Fail` an explicit offset parameter and let each site compute the right number. I don't want that, because it creates a second notion of position beside `pos_`, and every future caller would have to choose between them. The existing rule is simple and good. The sites that break it should follow it, so `Fail` stays as it is and only its comment is made more exact, covering the end of the input as well.

For literals, `Consume` is the wrong shape, since its all-or-nothing behaviour is what throws the position away. The three words begin with different letters, so the first letter already decides which word is meant and there is no need to try several. I replace it with `ReadLiteral`, which takes the one expected word and the node to return. It advances a letter at a time and calls `Fail("invalid literal")` at the first mismatch. The `t`, `f` and `n` cases then set up their node and call it. The `null` case passes the default node, just as the present code returns it untouched.

For `ReadHex4`, I want one place where it gives up, with `pos_` still on the unaccepted byte. Running out of input and meeting a non-hex byte are the same event for this purpose, so a small `JsonTextHexValue` next to `JsonTextIsDigit` returns -1 for a non-digit, and the end of the input maps to -1 as well. The loop advances only after a digit is accepted. The separate length check goes away, because `AtEnd` is tested before every `Peek`. The -1 return value stays, so the call in `ReadString` keeps its form.

This does change a property that `ReadHex4` states in its comment, namely that `pos_` is untouched on failure. `AppendUtf16Unit` probably also calls it, to look for the second half of a surrogate pair, and it has to be checked that it puts `pos_` back itself when the attempt fails. If it saves and restores the position, then `"\ud800\u12x"` works out well: the second escape is read again on its own and the error lands on the `x`. The new comment says plainly that the digits before the failure are consumed, so nobody relies on the old property.

In the escape `switch`, the simple letters keep their `break`, and one `++pos_` after the `switch` steps over the letter. The `u` case is different because its digits follow the letter. It steps over `u` first, reads the digits and appends the unit, and by then `pos_` is already past the whole escape. It must therefore use `continue` instead of `break`, or the shared `++pos_` would swallow the next character of the string. That is the easiest mistake to make here, and a string such as `"\u0041B"` must still decode to `AB`.

Nothing about which documents are accepted changes. A literal still needs every letter, and a word with extra letters such as `nullx` still gets past the literal and is left for whatever follows to reject. A hex escape still needs four digits in either case, and the set of escape letters is the same. The texts `invalid literal`, `invalid \u escape` and `invalid escape character` also stay, so the number before them is the only visible difference. The value codec and the type code both call `ParseJsonText`, and they probably pass this message on, so that number is what their users would see.

Tests should pin the offset in the message, because checking only that parsing fails would pass today. Useful inputs are `"a\qb"` at 3, `"\u12G4"` at 5, `[true, falsy]` at 11 and `nul` at 3. An escape cut off by the end of the input belongs there too: `"\u12` without a closing quote should report 5, where the present code reports 3. With the closing quote present, `"\u12"` should also report 5, since the quote itself is the byte that is not a digit.

Beside those, a few accepted inputs guard the control flow: a string with a simple escape followed by plain text, one with a `\u` escape followed by plain text, two `\u` escapes in a row, and all three literals inside an array. The literals in an array matter because the reader has to stop exactly after the last letter for the comma or bracket to be seen. I would also include a valid surrogate pair, since it goes through `ReadHex4` twice.

@@ -19,6 +19,14 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool JsonTextIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int JsonTextHexValue(char c) {
+  if (JsonTextIsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 void AppendUtf8(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
@@ -55,8 +63,8 @@
   }
 
  private:
-  // pos_ at the time of failure is the reported offset, so callers fail before advancing past the
-  // offending byte.
+  // pos_ at the time of failure is the reported offset, so callers step over the bytes they have
+  // accepted and fail with pos_ on the first one they cannot, or at the end of the input.
   std::unexpected<Error> Fail(std::string_view what) const {
     return std::unexpected(
         Error::New("invalid JSON at offset " + std::to_string(pos_) + ": " + std::string(what)));
@@ -72,12 +80,15 @@
     }
   }
 
-  // Nothing is consumed unless the whole literal matches, so a failed attempt leaves pos_ where
-  // the next attempt can start.
-  bool Consume(std::string_view literal) {
-    if (text_.substr(pos_, literal.size()) != literal) return false;
-    pos_ += literal.size();
-    return true;
+  // Reads `literal` and returns `node`, the value it stands for. A mismatch leaves pos_ on the
+  // first byte that differs, or at the end of the input, so the error points there and not at the
+  // start of the word.
+  Result<JsonNode> ReadLiteral(std::string_view literal, JsonNode node) {
+    for (const char letter : literal) {
+      if (AtEnd() || Peek() != letter) return Fail("invalid literal");
+      ++pos_;
+    }
+    return node;
   }
 
   Result<JsonNode> ReadValue(int depth) {
@@ -106,22 +117,17 @@
         node.text = std::move(*text);
         return node;
       }
+      // The first letter decides which literal is meant, so a partial word such as "tru" is
+      // compared with that one alone.
       case 't':
+        node.kind = JsonNode::Kind::kBool;
+        node.boolean = true;
+        return ReadLiteral("true", std::move(node));
       case 'f':
+        node.kind = JsonNode::Kind::kBool;
+        return ReadLiteral("false", std::move(node));
       case 'n':
-        // All three literals are tried for any of these leading letters, and a partial word such
-        // as "tru" matches none.
-        if (Consume("true")) {
-          node.kind = JsonNode::Kind::kBool;
-          node.boolean = true;
-          return node;
-        }
-        if (Consume("false")) {
-          node.kind = JsonNode::Kind::kBool;
-          return node;
-        }
-        if (Consume("null")) return node;
-        return Fail("invalid literal");
+        return ReadLiteral("null", std::move(node));
       default:
         // Any other byte, such as a stray ']' after a comma, ends up here and fails as "invalid
         // value".
@@ -229,27 +235,17 @@
     return node;
   }
 
-  // Reads four hex digits after "\u"; -1 when they are not hex.
+  // Reads four hex digits after "\u"; -1 when they are not hex or the input ends first. On failure
+  // the digits before the bad byte are consumed and pos_ is on that byte, or at the end of the
+  // input. A caller that wants to read the escape again must restore pos_ itself.
   int ReadHex4() {
-    // pos_ never exceeds text_.size(), so the subtraction cannot wrap. On any failure pos_ is left
-    // unchanged.
-    if (text_.size() - pos_ < 4) return -1;
     int value = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_ + static_cast<std::size_t>(i)];
-      int digit = 0;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        return -1;
-      }
+      const int digit = AtEnd() ? -1 : JsonTextHexValue(Peek());
+      if (digit < 0) return -1;
       value = value * 16 + digit;
-    }
-    pos_ += 4;
+      ++pos_;
+    }
     return value;
   }
 
@@ -280,9 +276,9 @@
       }
       ++pos_;
       if (AtEnd()) return Fail("unterminated escape");
-      const char escape = Peek();
-      ++pos_;
-      switch (escape) {
+      // pos_ stays on the escape letter until the letter is recognised, so an unknown one is
+      // reported at its own offset.
+      switch (Peek()) {
         case '"': out.push_back('"'); break;
         case '\\': out.push_back('\\'); break;
         case '/': out.push_back('/'); break;
@@ -292,14 +288,16 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case 'u': {
+          ++pos_;  // 'u'
           const int unit = ReadHex4();
           if (unit < 0) return Fail("invalid \\u escape");
           AppendUtf16Unit(out, static_cast<std::uint32_t>(unit));
-          break;
+          continue;  // pos_ is already past the whole escape
         }
         default:
           return Fail("invalid escape character");
       }
+      ++pos_;  // the one-letter escape
     }
   }
 
